The program runs until its last window closes, but parts of the window host still behave as if the "main" window were always open. Once "main" is closed while other windows stay, launching the program again raises nothing, file choosers open without a parent window, and new edit-menu labels reach no view. In those cases a window that is still open should take the place of "main". A desktop theme change should also skip closed windows, and should not send the pages the same "theme-changed" event again for each further window. With "main" open, raising and shell calls must behave as today.

I start with bring_forward, because its gap is the easiest to see. It looks up "main" in windows_, takes its GtkWindow, and presents it if it is visible. When "main" has been closed, window_gtk returns null, so the condition fails and the function does nothing. The handover from a second launch ends in this function, so the user starts the program again and sees no reaction, although another window may be sitting behind a browser.

shell_call makes the same assumption. Its local named shown is true whenever windows_ has an entry for "main", but a closed window keeps its entry, so shown says nothing about whether the window is open. After the close, window_gtk and window_view both return null, and answer_window_call receives a null parent and a null view. It accepts both, but then a folder or file chooser is modal to no window, and set_edit_menu_labels has no view to relabel.

theme_changed has the opposite problem: it considers too many windows. It walks the whole of windows_ without asking whether a window is still open, so a closed window that follows the system is given set_theme and a theme_changed window event as well. It also calls emit inside the loop, and emit delivers to the page of every open window. With two open windows that follow the desktop, each page therefore gets "theme-changed" twice for one change.

The common cause is that "open" has no single definition here. emit checks window_gtk inline, close_all_windows walks every entry, theme_changed checks nothing, and the two lookups of "main" rely on null pointers falling through. I want one function that returns the open windows and one that picks the window standing for the program. Both can be free functions in the anonymous namespace that take the map, so the class declaration stays as it is.

open_windows returns a vector of MainWindow pointers for the entries whose window_gtk is not null. The vector is a snapshot, which is useful in itself: close_all_windows already builds one by hand, because destroying a window calls back into the app while the loop is running. The pointers stay valid because the window objects outlive their widgets. After this change close_all_windows no longer calls destroy_window for a window that is already closed, and there is nothing left to destroy in that case.

leading_window returns "main" whenever it is open, before it considers anything else. That keeps raising and shell calls unchanged in the ordinary case, including when "main" is open but hidden. In that state bring_forward must still do nothing, because the window shows itself in front once set-up has shown it. If I skipped a hidden "main" and presented another visible window, a launch during start-up would raise the wrong one.

When "main" is closed, the choice goes first to the active window, then to a visible one, then to any open one. The active window matters most for shell_call, because the page that asks for a chooser is most likely in the window the user is working in. For bring_forward no window of the program is usually active, since the user has just launched it from elsewhere, so the first visible window in label order is taken. Label order comes from the map and is at least stable.

A more exact answer for shell_call would be the window whose page made the call. However, shell_call receives only a name, the arguments and a reply, so passing the caller along would mean changing member signatures for every step in between. It would also change which window parents a chooser while "main" is open, and I want to leave that alone. The active window is a good approximation for the case that has no parent at all today.

I also considered falling back simply to the first entry in windows_. That could select a hidden window while a visible one exists, and bring_forward would then do nothing again. The visibility step avoids this. If every remaining window is hidden, bring_forward still leaves them hidden, because a hidden window may be waiting for its own moment to show, and a second launch should not force it. For shell_call a hidden parent is still accepted as the last resort.

For the theme event I keep the emit inside the loop but remember the theme that was last announced. A window whose system theme equals it adds no further event. If two windows ever reported different themes, both values would still go out in the same order as now, and the last event would be the same as now. The theme_changed window event still goes to each open window that follows the system, because it concerns that window and not the pages as a whole.

Take a program with windows "main" and "viewer", both visible, where the user closes "main" and launches the program again. Under the present lines, window is null in bring_forward and nothing is presented. Under the new lines, leading_window finds that "main" has no GtkWindow, finds "viewer" in the list of open windows, and gtk_window_present raises it. If the page in "viewer" then opens a folder chooser, the parent is the "viewer" window instead of null.

Now take the same two windows, both open and following the desktop, when it switches to dark. At present the loop calls emit("theme-changed", "dark") twice, so each page handles two identical events. With the new lines the first window sets announced to dark and emits, and the second gets its set_theme and its window event but no second emit. With a single open window there is one event, exactly as before. Because emit posts its work to a later main loop iteration, the event still reaches the pages after both windows have changed.

emit itself takes its windows from open_windows as well. Its result does not change, since the helper applies the same window_gtk check in the same map order, but keeping a private copy of the check would bring back the scattered definition. In shell_call a null leading_window means that no window is open, and the call then passes null for the parent and the view as it does today. The comment in the class declaration that bring_forward raises the main window stays accurate for the usual case, though it does not mention the fallback.

A test should configure two windows, show both, destroy "main" and call bring_forward, then check that the other window is asked to come forward; focus itself probably depends on the window manager, so that check needs care. A second case should keep "main" open but hidden and check that bring_forward leaves both windows alone. A third should trigger a theme change with both windows following the system and count one "theme-changed" event per page, then close one window and check that it gets no further window event.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "base/fatal.h"
 #include "ipc/call_text.h"
@@ -43,6 +46,34 @@
 // What the page may leave unfetched at once; a reply beyond it takes the message channel.
 constexpr ReplyStore::Limits kParkingLimits{size_t{512} << 20, 32, std::chrono::seconds(30)};
 constexpr guint kSweepSeconds = 10;
+
+// The windows not closed yet, in the order of their labels. The map keeps the object of a closed window, so its
+// entry alone does not tell. The list is a copy: a window may close while the caller goes through it.
+std::vector<MainWindow*> open_windows(const std::map<std::string, MainWindowPtr>& windows) {
+  std::vector<MainWindow*> open;
+  for (const auto& [label, window] : windows) {
+    if (window_gtk(*window)) open.push_back(window.get());
+  }
+  return open;
+}
+
+// The window that stands for the whole program, to be raised or to carry a dialog: "main" while it is open, even
+// when it is not shown yet. Once it has closed, the window the user is working in, else one that shows, else any
+// that is open. Null when every window has closed.
+MainWindow* leading_window(const std::map<std::string, MainWindowPtr>& windows) {
+  auto main = windows.find("main");
+  if (main != windows.end() && window_gtk(*main->second)) return main->second.get();
+  const std::vector<MainWindow*> open = open_windows(windows);
+  if (open.empty()) return nullptr;
+  const auto active = std::find_if(open.begin(), open.end(), [](const MainWindow* window) {
+    return gtk_window_is_active(window_gtk(*window));
+  });
+  if (active != open.end()) return *active;
+  const auto visible = std::find_if(open.begin(), open.end(), [](const MainWindow* window) {
+    return gtk_widget_get_visible(GTK_WIDGET(window_gtk(*window)));
+  });
+  return visible != open.end() ? *visible : open.front();
+}
 
 }  // namespace
 
@@ -159,26 +190,29 @@
 }
 
 void WindowApp::theme_changed() {
-  for (auto& [label, window] : windows_) {
+  std::optional<Theme> announced;
+  for (MainWindow* window : open_windows(windows_)) {
     if (!window_follows_system(*window)) continue;
     as_window(*window).set_theme(std::nullopt);
-    Theme theme = window_system_theme(*window);
+    const Theme theme = window_system_theme(*window);
     send_window_event(*window, {WindowEvent::Kind::theme_changed, false, theme});
+    // An event goes to the page of every open window, so a window with the theme just announced adds none.
+    if (announced == theme) continue;
+    announced = theme;
     emit("theme-changed", theme == Theme::light ? "light" : "dark");
   }
 }
 
 void WindowApp::bring_forward() {
-  auto main = windows_.find("main");
-  GtkWindow* window = main == windows_.end() ? nullptr : window_gtk(*main->second);
+  // With "main" closed the program lives on in its other windows, and one of them answers the launch.
+  MainWindow* leading = leading_window(windows_);
+  GtkWindow* window = leading ? window_gtk(*leading) : nullptr;
   // A window that set-up has not shown yet shows itself, in front, once it has.
   if (window && gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
 }
 
 void WindowApp::close_all_windows() {
-  std::vector<MainWindow*> open;
-  for (auto& [label, window] : windows_) open.push_back(window.get());
-  for (auto* window : open) destroy_window(*window);
+  for (MainWindow* window : open_windows(windows_)) destroy_window(*window);
 }
 
 void WindowApp::window_destroyed(const std::string& label) {
@@ -201,8 +235,7 @@
   std::weak_ptr<int> alive = lifetime_;
   post_to_main([this, alive, text = std::move(text)] {
     if (alive.expired()) return;
-    for (auto& [label, window] : windows_) {
-      if (!window_gtk(*window)) continue;
+    for (MainWindow* window : open_windows(windows_)) {
       GVariantBuilder arguments;
       g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(text.c_str()));
@@ -290,10 +323,10 @@
 
 void WindowApp::shell_call(const std::string& name, const Json& args, CommandReply reply) {
   if (answer_builtin_call(*this, context_.version, name, args, reply)) return;
-  auto main = windows_.find("main");
-  const bool shown = main != windows_.end();
-  answer_window_call(runtime_, shown ? window_gtk(*main->second) : nullptr,
-                     shown ? window_view(*main->second) : nullptr, name, args, std::move(reply));
+  // A dialog needs an open window to belong to, also after "main" has closed.
+  MainWindow* leading = leading_window(windows_);
+  answer_window_call(runtime_, leading ? window_gtk(*leading) : nullptr, leading ? window_view(*leading) : nullptr,
+                     name, args, std::move(reply));
 }
 
 EnvelopeHandOver WindowApp::park_large_replies(std::string window) {
